The code that builds filter chains, opens object streams and concatenates page contents releases its filters, streams and buffers by hand, so each failure path has to repeat the right drops. Objects are already released by scope. Nothing leaks today, but the next early return added to these functions easily could, and the error flow is harder to follow than it needs to be. Filters, streams and buffers that still need releasing when a step fails should be released by scope too. Results, error messages and the order of operations must stay exactly as they are for callers.

The starting point is an imbalance in how references are held. `ObjectRef`, the alias for `Kx_ObjectRef`, gives a resolved dictionary value an owner that drops it at the end of the scope. A `Kx_Filter`, `Kx_Stream` or `Kx_Buffer` has no such owner here, so it lives in a raw pointer and each function has to remember the matching drop call.

The cost shows in two shapes. `Kx_BuildRawChain` and `Kx_BuildDecodeChain` return early and repeat `Kx_DropFilter` before the return. `OpenObjectStream` and `Kx_LoadContents` instead carry an `error` variable down to a common tail, where `if (!error)` guards the remaining work and the drops follow. Both shapes are correct as they stand, and I find no path in them that leaks. The weakness is that correctness depends on every future path repeating the same drops.

I want one small owner that serves all three types, because their contracts match: a new reference belongs to whoever received it, and one function gives it up. A template over the type and its drop function covers that, with `FilterRef`, `StreamRef` and `BufferRef` as aliases next to `ObjectRef`. Three separate classes would repeat the same body. `std::unique_ptr` with a custom deleter would also own the reference, but it has no direct way to receive a result through an out-parameter, and that is how the engine hands out nearly everything. I therefore follow the `get` and `slot` interface of `Kx_ObjectRef`.

The owner needs one operation that `Kx_ObjectRef` lacks: giving the reference away. `Kx_JoinFilters` takes over the caller's references to both filters, whether or not the join succeeds. If the owner still held the head after that call, the head would be dropped twice. So `release` returns the pointer and leaves the owner empty, and the join receives `chain.release()` or `raw.release()`. `Kx_BuildPipeline` is different: it keeps the head for itself, and the present code drops its own reference afterwards. There I pass `raw.get()` and let the scope do the drop.

Not every pointer should become an owner. In `Kx_BuildRawChain` the `decrypt` filter goes straight from `Kx_NewCryptFilter` into the join, and in `Kx_BuildDecodeChain` the `decoder` goes straight from `Kx_BuildFilter` into the join. No step between the two calls can fail, so these filters never need a drop in this code. Wrapping them would only add another `release`, so I leave both as plain pointers. The head of the chain is the one that is exposed, because it already exists when the second filter is being made.

Handing `slot()` to a callee assumes that a failing callee leaves nothing in it that must not be dropped. The present code already relies on this for buffer streams: after a failed `Kx_OpenBuffer` it tests `source` or `writer` and would drop whatever was there. `Kx_LoadContents` does the same with `joined` after `Kx_NewBuffer`. The loader for cross-reference streams also passes a member of its own guard to `Kx_BuildDecodeChain`. The engine's convention is that results are handed out on success, so I consider the assumption sound. It is still worth checking in `Kx_OpenFilter`, whose out-parameter reaches the owner in `Kx_LoadStream`.

In `OpenObjectStream` the chain and the source become owners, and each failure can return where it happens. The three sources of data keep their order: the replacement buffer first, then the error for a missing file, then the seek in the file. The file stream itself is shared, so `source` must hold a reference of its own, which `Kx_KeepStream` provides and the owner drops. `Kx_OpenFilter` keeps both of its inputs, so dropping ours after a successful open is right, just as the present tail does. Because `chain` is declared before `source`, the source is dropped first and the chain second, which is also the present order.

`Kx_LoadStream` gets the same treatment for its stream. One detail has to survive: when `Kx_ReadAll` answers a negative count, `*out` is set to nullptr and the error comes from `Kx_StreamError`. The return value is computed before the local owner is destroyed, so the error is collected while the stream is still alive. That matters because dropping a stream with an uncollected error produces an "unhandled" warning.

`Kx_LoadContents` needs the most care, because its writer has to be finished as well as released. Today the writer is closed even after a failure, the closing error is used if nothing failed before and is dropped otherwise, and the writer is gone before a read stream is opened over the same buffer. If I left the writer to its destructor, it would outlive the opening of the reader. I therefore keep the close explicit and drop the writer through `release` at that point. The owner still covers the exits before it, and `joined` is given to the caller only once the reader is open.

Take a contents array of two references, `7 0 R` and `8 0 R`, where object 7 decodes to `q` and object 8 is a dictionary without stream data. With the present lines the first pass writes `q` and a space, and the second pass gets "Syntax Error: object is not a stream" from `Kx_LoadStream` and breaks. The writer is closed and dropped, `joined` is dropped, and the error is returned with `*buffer` and `*stream` both nullptr. With the new lines the same error ends the loop, the writer is closed and dropped at the same point, and `joined` goes when the function returns. The caller sees the same message and the same two null pointers.

For the filter side, take a stream dictionary with `/Length 120` and `/Filter /Foo` in a file without encryption. The raw chain is a null filter for 120 bytes, and `Kx_BuildFilter` then fails with "Syntax Error: unknown filter: Foo". Today the error branch calls `Kx_DropFilter(raw)` and returns that error. Afterwards the branch only returns it, and `raw` drops the null filter on the way out. With `/Filter /FlateDecode` instead, `raw.release()` empties the owner and the join holds the only responsibility for the null filter.

The empty cases also hold. A contents array of length 0 skips the loop, closes a writer that has received nothing and opens the reader over an empty buffer, as it does now. A part that decodes to zero bytes still skips the first `Kx_Write` and contributes just its space. A `/Length` of -5 still gives a null filter of 0 bytes, since that expression is untouched. An owner that was never filled does nothing in its destructor, so the drop functions are not called with nullptr.

Callers need no change. The JBIG2 filter loads its globals with `Kx_LoadStream`, the writer copies stored bytes through `Kx_OpenRawStream`, and both keep the same signatures and the same ownership rule for what they receive. The owner and its aliases stay in the unnamed namespace, so no header has to learn about them. I also make the owner non-copyable, because a copied owner would drop one reference twice.

Tests should pin the outcomes that a slip in ownership would disturb. The useful cases are an unknown single filter, an unknown name inside a filter array, a contents array whose second item is no stream, and an empty contents array. Each should compare the message or the bytes and check that the out-parameters are nullptr after a failure. Run under a leak and address checker, those same cases would also expose a missing or doubled drop, which a comparison of results alone would probably miss.

@@ -8,6 +8,38 @@
 namespace {
 
 using ObjectRef = Kx_ObjectRef;
+
+// Owns one reference (or none) to a filter, stream or buffer for the length
+// of a scope, as ObjectRef does for an object.
+template <typename T, void (*Drop)(T*)>
+class OwnedRef {
+public:
+    OwnedRef() = default;
+    ~OwnedRef()
+    {
+        if (held_) Drop(held_);
+    }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    T* get() const { return held_; }
+    T* operator->() const { return held_; }
+    // Where a new reference is stored; only for an owner that is empty.
+    T** slot() { return &held_; }
+    // Hands the reference to the caller and leaves the owner empty.
+    T* release()
+    {
+        T* held = held_;
+        held_ = nullptr;
+        return held;
+    }
+
+private:
+    T* held_ = nullptr;
+};
+
+using FilterRef = OwnedRef<Kx_Filter, Kx_DropFilter>;
+using StreamRef = OwnedRef<Kx_Stream, Kx_DropStream>;
+using BufferRef = OwnedRef<Kx_Buffer, Kx_DropBuffer>;
 
 // Resolves the dictionary value `key` (or `abbreviation`) into `out`, which
 // then owns one reference (or stays empty when the key is absent).
@@ -46,26 +78,23 @@
     Kx_Dict* streamDict = Kx_IsDict(dict.get()) ? static_cast<Kx_Dict*>(dict.get()) : nullptr;
     Kx_LoadDepthGuard guard(xref);
     if (Kx_Error* error = guard.Enter(num, gen)) return error;
-    Kx_Filter* chain = nullptr;
-    Kx_Error* error = decode ? Kx_BuildDecodeChain(&chain, xref, streamDict, num, gen)
-                             : Kx_BuildRawChain(&chain, xref, streamDict, num, gen);
-    if (error) return error;
+    FilterRef chain;
+    if (Kx_Error* error = decode ? Kx_BuildDecodeChain(chain.slot(), xref, streamDict, num, gen)
+                                 : Kx_BuildRawChain(chain.slot(), xref, streamDict, num, gen))
+        return error;
 
     entry = &xref->entries[num];
-    Kx_Stream* source = nullptr;
+    StreamRef source;
     if (entry->stmbuf) {
-        error = Kx_OpenBuffer(&source, entry->stmbuf, Kx_ModeRead);
+        if (Kx_Error* error = Kx_OpenBuffer(source.slot(), entry->stmbuf, Kx_ModeRead)) return error;
     } else if (!xref->file) {
-        error = Kx_NewError("ioerror: no file to read stream %d from", num);
+        return Kx_NewError("ioerror: no file to read stream %d from", num);
     } else if (Kx_Seek(xref->file, entry->stmofs, 0) < 0) {
-        error = Kx_StreamError(xref->file);
+        return Kx_StreamError(xref->file);
     } else {
-        source = Kx_KeepStream(xref->file);
-    }
-    if (!error) error = Kx_OpenFilter(out, chain, source, Kx_ModeRead);
-    if (source) Kx_DropStream(source);
-    Kx_DropFilter(chain);
-    return error;
+        *source.slot() = Kx_KeepStream(xref->file);
+    }
+    return Kx_OpenFilter(out, chain.get(), source.get(), Kx_ModeRead);
 }
 
 }  // namespace
@@ -89,18 +118,15 @@
     if (Kx_Error* error = ResolveEntry(&length, xref, dict, "Length", nullptr)) return error;
     const int32_t count = Kx_ToInt(length.get());
 
-    Kx_Filter* chain = nullptr;
-    if (Kx_Error* error = Kx_NewNullFilter(&chain, count < 0 ? 0 : count)) return error;
+    FilterRef chain;
+    if (Kx_Error* error = Kx_NewNullFilter(chain.slot(), count < 0 ? 0 : count)) return error;
     if (!xref->crypt || !DataFromFile(xref, num) || Kx_IsXrefStreamDict(dict)) {
-        *out = chain;
+        *out = chain.release();
         return nullptr;
     }
     Kx_Filter* decrypt = nullptr;
-    if (Kx_Error* error = Kx_NewCryptFilter(&decrypt, xref->crypt, num, gen)) {
-        Kx_DropFilter(chain);
-        return error;
-    }
-    return Kx_JoinFilters(out, chain, decrypt);
+    if (Kx_Error* error = Kx_NewCryptFilter(&decrypt, xref->crypt, num, gen)) return error;
+    return Kx_JoinFilters(out, chain.release(), decrypt);  // takes over both
 }
 
 Kx_Error* Kx_BuildDecodeChain(Kx_Filter** out, Kx_Xref* xref, Kx_Dict* dict, int num, int gen)
@@ -110,8 +136,8 @@
     if (Kx_Error* error = ResolveEntry(&filter, xref, dict, "Filter", "F")) return error;
     if (Kx_Error* error = ResolveEntry(&params, xref, dict, "DecodeParms", "DP")) return error;
 
-    Kx_Filter* raw = nullptr;
-    if (Kx_Error* error = Kx_BuildRawChain(&raw, xref, dict, num, gen)) return error;
+    FilterRef raw;
+    if (Kx_Error* error = Kx_BuildRawChain(raw.slot(), xref, dict, num, gen)) return error;
 
     if (Kx_IsName(filter.get())) {
         // A single filter whose parameters were written as a one-item array
@@ -119,19 +145,14 @@
         Kx_Object* single = Kx_IsArray(params.get()) ? Kx_Array::Get(params.get(), 0) : params.get();
         ObjectRef resolved(Kx_Resolve(single, xref));
         Kx_Filter* decoder = nullptr;
-        if (Kx_Error* error = Kx_BuildFilter(&decoder, filter.get(), resolved.get(), xref)) {
-            Kx_DropFilter(raw);
-            return error;
-        }
-        return Kx_JoinFilters(out, raw, decoder);
+        if (Kx_Error* error = Kx_BuildFilter(&decoder, filter.get(), resolved.get(), xref)) return error;
+        return Kx_JoinFilters(out, raw.release(), decoder);  // takes over both
     }
     if (Kx_IsArray(filter.get())) {
         Kx_Array* paramArray = Kx_IsArray(params.get()) ? static_cast<Kx_Array*>(params.get()) : nullptr;
-        Kx_Error* error = Kx_BuildPipeline(out, raw, static_cast<Kx_Array*>(filter.get()), paramArray, xref);
-        Kx_DropFilter(raw);
-        return error;
-    }
-    *out = raw;  // no filter, or one that is neither a name nor an array
+        return Kx_BuildPipeline(out, raw.get(), static_cast<Kx_Array*>(filter.get()), paramArray, xref);
+    }
+    *out = raw.release();  // no filter, or one that is neither a name nor an array
     return nullptr;
 }
 
@@ -153,15 +174,13 @@
 Kx_Error* Kx_LoadStream(Kx_Buffer** out, Kx_Xref* xref, int num, int gen)
 {
     *out = nullptr;
-    Kx_Stream* stream = nullptr;
-    if (Kx_Error* error = Kx_OpenStream(&stream, xref, num, gen)) return error;
-    Kx_Error* error = nullptr;
-    if (Kx_ReadAll(out, stream) < 0) {
+    StreamRef stream;
+    if (Kx_Error* error = Kx_OpenStream(stream.slot(), xref, num, gen)) return error;
+    if (Kx_ReadAll(out, stream.get()) < 0) {
         *out = nullptr;
-        error = Kx_StreamError(stream);
-    }
-    Kx_DropStream(stream);
-    return error;
+        return Kx_StreamError(stream.get());
+    }
+    return nullptr;
 }
 
 Kx_Error* Kx_LoadContents(Kx_Buffer** buffer, Kx_Stream** stream, Kx_Xref* xref, Kx_Array* contents)
@@ -169,33 +188,30 @@
     *buffer = nullptr;
     *stream = nullptr;
     enum { kContentsBufferSize = 32768 };
-    Kx_Buffer* joined = nullptr;
-    Kx_Stream* writer = nullptr;
-    Kx_Error* error = Kx_NewBuffer(&joined, kContentsBufferSize);
-    if (!error) error = Kx_OpenBuffer(&writer, joined, Kx_ModeWrite);
-
+    BufferRef joined;
+    if (Kx_Error* error = Kx_NewBuffer(joined.slot(), kContentsBufferSize)) return error;
+    StreamRef writer;
+    if (Kx_Error* error = Kx_OpenBuffer(writer.slot(), joined.get(), Kx_ModeWrite)) return error;
+
+    Kx_Error* error = nullptr;
     const int32_t count = Kx_Array::Length(contents);
     for (int32_t i = 0; !error && i < count; i++) {
         Kx_Object* item = Kx_Array::Get(contents, i);
-        Kx_Buffer* part = nullptr;
-        error = Kx_LoadStream(&part, xref, Kx_ToObjectNumber(item), Kx_ToGeneration(item));
+        BufferRef part;
+        error = Kx_LoadStream(part.slot(), xref, Kx_ToObjectNumber(item), Kx_ToGeneration(item));
         if (error) break;
         const int size = static_cast<int>(part->wp - part->rp);
-        if ((size > 0 && Kx_Write(writer, part->rp, size) < 0) || Kx_Write(writer, " ", 1) < 0)
-            error = Kx_StreamError(writer);
-        Kx_DropBuffer(part);
-    }
-    if (writer) {
-        Kx_Error* closing = Kx_CloseStream(writer);
-        if (!error) error = closing;
-        else Kx_DropError(closing);
-        Kx_DropStream(writer);
-    }
-    if (!error) error = Kx_OpenBuffer(stream, joined, Kx_ModeRead);
-    if (error) {
-        if (joined) Kx_DropBuffer(joined);
-        return error;
-    }
-    *buffer = joined;
-    return nullptr;
-}
+        if ((size > 0 && Kx_Write(writer.get(), part->rp, size) < 0) || Kx_Write(writer.get(), " ", 1) < 0)
+            error = Kx_StreamError(writer.get());
+    }
+    // The writer is closed after a failure too, and is gone before a read
+    // stream is opened over the same buffer.
+    Kx_Error* closing = Kx_CloseStream(writer.get());
+    if (!error) error = closing;
+    else Kx_DropError(closing);
+    Kx_DropStream(writer.release());
+
+    if (!error) error = Kx_OpenBuffer(stream, joined.get(), Kx_ModeRead);
+    if (!error) *buffer = joined.release();
+    return error;
+}
